Moving a school's data source, master file, master folder or security file to a new place counts as a configuration change. The run then deletes the update files and the attendance cache and forgets both update dates, although the data is the same. An administrator should be able to accept such a move for a run through the run parameter `acceptedChanges_`, a comma-separated list of SchoolConfig.xml element names. Changes of SIS, version, school, district or year must still trigger the clean-up, even when listed. Names that cannot be accepted get a warning. Without the parameter nothing changes.

The change test treats its nine compared settings alike. In `ConfigurationChanged` each recorded value is compared with the run's value in lower case, and any difference sets `changed` to true. According to the comment at the top of the file, a changed configuration deletes the update files, SchoolConfig.xml and the attendance cache, and forgets both recorded update dates. After that the next attendance update has nothing to build on, so it probably has to read the whole school year again.

That reaction is right for five of the settings. Another SIS, school, district or school year means other attendance, and another bridge version may read the same attendance differently. The other four, `kLastDSN`, `kLastMasterFile`, `kLastMasterFolder` and `kLastSecurityFile`, only say where the source lies. When an administrator renames a DSN or moves the master file to another server, the data behind it can be exactly the same, yet the present lines cannot be told so.

The code cannot find this out by itself. A new DSN may be the old database under a new name or a different database altogether, and the two texts look equally different. Guessing would risk exporting one school's cache against another source, which is the harm the clean-up exists to prevent. So the decision has to come from someone who knows, and it has to be explicit for each run.

A run parameter suits this. `RunParam` already reads the run's map and returns empty text for an absent key, so a run that does not set `acceptedChanges_` gets an empty list and behaves as it does today. No setting is stored and SchoolConfig.xml keeps its format. I still have to check that the command that starts a run passes an unfamiliar key through to the map; it probably does.

I prefer a list of names to a single yes-or-no switch. A switch for all moves would also let through a master folder that changed by mistake in the same run as an intended DSN rename. With a list, the administrator accepts `LastDSN`, and a master folder that differs as well still causes the clean-up. The names are the element names of SchoolConfig.xml, which `GetSchoolConfigName` supplies, so the administrator can copy them from the file and I do not introduce a second vocabulary.

Whether a setting may be accepted belongs in the table, next to its item and its message. I give `ComparedSetting` a `place` member and write it out in all nine rows, so that anyone who adds a setting has to decide the question. A separate list of acceptable items would be shorter, but it could drift away from the table. The array of the run's values in `ConfigurationChanged` follows the table's order, and I leave that order alone.

Take a recorded DSN of `SchoolA` and a current one of `SchoolB`, with everything else equal. Under the present lines the lower-case texts differ, the line beginning `DSN Changed. Old=` is logged, `changed` becomes true and the function returns true. With `acceptedChanges_` set to `LastDSN`, the same line is logged, but `accepted[5]` is true, so `acceptedChange` is set instead of `changed`. The function then logs that only accepted changes were found and returns false.

Now take the list ` lastdsn , LastDistrict` in a run where both settings differ. The first piece is trimmed and matched without regard to letter case, so it marks index 5. The second piece finds index 3, whose `place` is false, so it draws a warning and marks nothing. The DSN difference is accepted, the district difference sets `changed`, and the function returns true. The final line about accepted changes stays out of the log, because a clean-up does follow.

The parsing has to be forgiving where that is harmless and strict where it is not. Empty pieces, as in `LastDSN,,` or a lone comma, are skipped silently. A misspelt name such as `LastDNS` matches no compared setting, so it is reported at level 4, the level the writer also uses for its other warnings, and the change it was meant for still counts. A typing error therefore costs a clean-up that the run would have done anyway and never keeps a cache by accident.

I walk the C text up to each comma instead of combining `Find` with `Mid`. `Find` returns the length when there is no comma, and calling `Mid` one position past that would rely on behaviour that I would have to verify first. The pointer loop stops at the terminating NUL in every case, and `Assign` copies exactly the bytes between two commas.

A missing or incomplete SchoolConfig.xml remains a change whatever the list says, since there is no recorded configuration to have moved from. The list is read only when the comparison is about to start, so its warnings appear in those runs alone. Once a run with an accepted move has finished, SchoolConfig.xml should hold the new values, so the parameter is needed for one run only. If it is left set, later moves of the named settings are accepted too, though the `Changed. Old=` lines still record them.

When all differences are accepted, `StartGRXWriter` takes its else branch and logs `Bridge Configuration Did Not Change.` That reads oddly right after a line saying that the DSN changed. I keep the text, because something may look for it, and `ConfigurationChanged` has only a bool to return. The new line `Only accepted changes: no clean-up.` comes just before it and explains the outcome, and a comment at the else branch says the same to the reader of the code.

The comment at the top of the file says that a run with a differing configuration cleans up, so it has to name the exception and the parameter. The comment on the table needs to explain the new member. The class header describes `ConfigurationChanged` as true whenever a compared setting differs; that sentence becomes slightly too broad and should be adjusted when the header is next touched. The signature stays, so existing callers are unaffected.

Tests should pin down both directions. With a complete SchoolConfig.xml and only the DSN different, the function returns true without the parameter and false with `LastDSN` accepted, and the recorded update dates survive in the second case. An accepted DSN together with a changed master folder still returns true. Listing `LastDistrict` while the district differs returns true and logs the level 4 warning. An unknown name also logs a warning and accepts nothing. A list with spaces, mixed letter case and a trailing comma should work like the plain one.

@@ -4,6 +4,11 @@
 // files, SchoolConfig.xml, the attendance cache) and forgets both recorded
 // update dates.
 //
+// The one exception is a source that only moved: the run parameter
+// "acceptedChanges_" names settings (the elements of SchoolConfig.xml,
+// separated by commas) whose change the administrator accepts for this run.
+// Only settings that tell where the source lies can be accepted.
+//
 // Attendance is what parents and teachers act on, so a clean-up that cannot
 // delete something ends the run: a cache that stayed would be exported under
 // the new configuration.
@@ -19,22 +24,25 @@
 namespace {
 
 // The nine settings that tell whether the configuration changed, with the
-// line logged when one differs.
+// line logged when one differs. place: the setting only tells where the source
+// lies, so a run may accept its change; the others tell whose attendance it is
+// or how it is read, and their change always leads to the clean-up.
 struct ComparedSetting {
     SchoolConfigItem item;
     const char* message;
+    bool place;
 };
 
 const ComparedSetting kComparedSettings[] = {
-    {kSIS, "SIS Changed. Old="},
-    {kLastBridgeVersion, "Version Changed. Old="},
-    {kLastSchoolNumber, "School Changed. Old="},
-    {kLastDistrict, "District Changed. Old="},
-    {kLastSchoolYear, "Year Changed. Old="},
-    {kLastDSN, "DSN Changed. Old="},
-    {kLastMasterFile, "MasterFile Changed. Old="},
-    {kLastMasterFolder, "MasterFolder Changed. Old="},
-    {kLastSecurityFile, "Security File Changed. Old="},
+    {kSIS, "SIS Changed. Old=", false},
+    {kLastBridgeVersion, "Version Changed. Old=", false},
+    {kLastSchoolNumber, "School Changed. Old=", false},
+    {kLastDistrict, "District Changed. Old=", false},
+    {kLastSchoolYear, "Year Changed. Old=", false},
+    {kLastDSN, "DSN Changed. Old=", true},
+    {kLastMasterFile, "MasterFile Changed. Old=", true},
+    {kLastMasterFolder, "MasterFolder Changed. Old=", true},
+    {kLastSecurityFile, "Security File Changed. Old=", true},
 };
 
 // Deletes every entry of folder whose name matches pattern, letter case
@@ -62,6 +70,41 @@
     }
 }
 
+const size_t kComparedSettingCount = sizeof kComparedSettings / sizeof kComparedSettings[0];
+
+// The index in kComparedSettings of the setting whose element is name, letter
+// case ignored; kComparedSettingCount when there is none.
+size_t FindComparedSetting(const XString& name) {
+    size_t s = 0;
+    while (s < kComparedSettingCount &&
+           XStrICmp(name.CStr(), GetSchoolConfigName(kComparedSettings[s].item).element) != 0)
+        ++s;
+    return s;
+}
+
+// Sets accepted (one entry per compared setting) for every setting that list
+// names and whose change a run may accept. Any other name is logged and
+// accepts nothing, so a mistyped one never keeps a cache.
+void ReadAcceptedChanges(BridgeTaskBase& task, const XString& list, bool* accepted) {
+    const char* next = list.CStr();
+    while (*next) {
+        const char* end = next;
+        while (*end && *end != ',') ++end;
+        XString name;
+        name.Assign(next, static_cast<uint32_t>(end - next));
+        name.Trim();
+        next = *end ? end + 1 : end;
+        if (name.Length() == 0) continue;
+        const size_t s = FindComparedSetting(name);
+        if (s == kComparedSettingCount)
+            task.PutLog(4, XString("Accepted changes: not a compared setting: ") + name);
+        else if (!kComparedSettings[s].place)
+            task.PutLog(4, XString("Accepted changes: this setting's change cannot be accepted: ") + name);
+        else
+            accepted[s] = true;
+    }
+}
+
 }  // namespace
 
 void GRXWriter::StartGRXWriter() {
@@ -75,6 +118,8 @@
         updateDate = XDate();
         updateDateTime = XDateTime();
     } else {
+        // Also when the run accepts every change there is; the change test has
+        // logged those.
         PutLog(7, "Bridge Configuration Did Not Change.");
     }
     PutLog(7, XString("Import Folder: ") + grxFolder.GetPath());
@@ -95,10 +140,14 @@
         district,         schoolYear,               *GetDataSource(),
         masterFile.GetPath(), masterFolder.GetPath(), securityFile.GetPath(),
     };
+    // Also in that order: whether the run accepts the setting's change.
+    bool accepted[kComparedSettingCount] = {};
+    ReadAcceptedChanges(*this, RunParam("acceptedChanges_"), accepted);
     bool changed = false;
+    bool acceptedChange = false;
     for (uint32_t i = 0; i < configSettings.Count(); ++i) {
         SchoolConfigSetting* recorded = configSettings.At(i);
-        for (size_t s = 0; s < sizeof kComparedSettings / sizeof kComparedSettings[0]; ++s) {
+        for (size_t s = 0; s < kComparedSettingCount; ++s) {
             const SchoolConfigName& name = GetSchoolConfigName(kComparedSettings[s].item);
             if (XStrICmp(recorded->GetElement().CStr(), name.element) != 0 ||
                 XStrICmp(recorded->GetAttribute().CStr(), name.attribute) != 0)
@@ -106,10 +155,15 @@
             XString old = recorded->GetValue();
             if (old.ToLower() != current[s].ToLower()) {
                 PutLog(7, XString(kComparedSettings[s].message) + old + " new=" + current[s]);
-                changed = true;
+                if (accepted[s])
+                    acceptedChange = true;
+                else
+                    changed = true;
             }
         }
     }
+    // One change that is not accepted is enough for the whole clean-up.
+    if (acceptedChange && !changed) PutLog(7, "Only accepted changes: no clean-up.");
     return changed;
 }
 
